The home test for the saved-game offer looks as if it checks four saved turns around the limit of 50, but it stops after the first one. Turn 0 starts a new game and ends the loop, so turns 49, 50 and 51 are never tried, nor are the panel's label, fade and closing. Please make each of the four saved games really run, from a home screen of its own; they may be reported as separate tests. The halving, resumed-video and back-key tests should also confirm the offered turn and score before they continue.

The table in `StartPanelOffersTheSavedGameFromTurnFifty` has four rows: saved turns 0, 49, 50 and 51. The loop stores a row, calls `ClickPlay`, runs a frame and compares the result. Then comes `if (!c.offered) break;`, whose comment claims that the rest of the table has been shown already. That would be true if the rows without an offer came last, but they come first.

With the first row, `{0, 0, false, 0, 0}`, the present lines store turn 0 and call `ClickPlay`. They expect `StartPanelShown()` to be false and `isLoadScene` to be true, and then the loop breaks. The row `{50, 1001, true, 25, 500}` is never reached, so nothing in this test compares 1001 with its half of 500, reads `textTurnScore`, or checks the 0.9 scale of the menu. The test passes while most of its body is dead.

The boundary suffers most. If the offer began at turn 51, or already at 49, this test would still pass, because turn 0 gives the same answer in all three versions. A test named after turn fifty has to run the rows on both sides of fifty.

The smallest repair would move the two offered rows to the front. That revives 50 and 51, but turns 0 and 49 both start a load, and whichever comes first ends the loop. One row would still be dead, and the correctness of the test would still depend on the order of its rows, which is how the mistake arose.

Another way is to keep the loop and begin each row afresh with the harness's `Restart`. The `manager` and `home` pointers are borrowed from the running app, so each row would have to repeat what the fixture's setup does, and a missed refresh would leave a dangling pointer. GoogleTest already provides a new fixture per case through value parameters, and the file uses that library, so I choose that.

I split the table in two, because the rows ask different questions. `HomeNewGameTest` takes the saved games below the limit and expects no panel, a running load and `isSaveGameStart` false. `HomeOfferTest` takes a stored game together with the game that should be shown. The `offered` flag and the zeros that filled the unused columns are then no longer needed, and neither body has a branch that can skip its checks.

Both fixtures derive from `HomeTest`, so each case enters home with its own harness and its own pointers. A load started by turn 0 can no longer affect turn 49. The price is two or three more home entries in a run, which is small next to having the boundary covered.

For turn 50 with score 1001, the new lines store both values, call `ClickPlay`, run one frame and expect turn 25 and score 500, both in storage and in the label. For turn 51 with score 7, they expect 25 and 3. The odd numbers are useful because they pin down that the halves are rounded down. For turn 49 with score 9000, they expect no start panel and a load in progress.

The checks on an offer belong together: the panel is up, no load runs, both stored values are the halved ones, and the label shows the same numbers. I put them in one helper, `ExpectOffer`, beside `StartPanelShown`. `StoreSavedGame` writes the two preference keys. A small struct carries turn and score together, so a call such as `ExpectOffer({60, 4500})` reads as one saved game.

Three other tests rely on the same offer and look at less of it than they could. The halving test compares the stored turn on each showing, while its comment describes the score going from 4000 to 2000 to 1000. With the helper, the first showing must give 50 and 2000 and the second 25 and 1000, and the label has to follow on the second showing too. This would reveal a panel that updates storage but leaves old text behind.

The resumed-video test stores turn 120 and score 9000 and goes on to tap Replay. Checking for 60 and 4500 after the 0.3 seconds separates a wrong offer from a wrong resume. I place the check before `ClearSounds`, and since it only reads state, it cannot disturb the clip list that the test compares later.

The back-key test has a quieter gap. It stores turn 60, calls `ClickPlay`, presses back and expects the panel to be hidden, but it never confirms that the panel was up. A panel that failed to open would satisfy that expectation just as well. I store a score of 800 next to the turn and expect 30 and 400 before the back press, so the close has something to close.

The waits and expected values of the offered rows stay as they were written: one frame before the offer is checked, 0.3 seconds for the alpha of 1 and the scale of 0.9, and another 0.3 seconds after `Close`. Since these lines have not been executed in this test so far, the first run has to confirm them, the label's exact markup and the closing time above all. They are the file's own statement of the behaviour, so a failure there would be a finding about the panel and no reason to relax the check.

The test's old name disappears, and its cases appear under the two new suite names with an index for each parameter. Anyone who filters by the old name has to adjust the filter. I keep the "saved turn" trace in both bodies, because an index alone does not say which turn failed. The suite names start with `Home` to make a clash with suites elsewhere in the same test program unlikely.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The turn and the score of a game that waits to be continued.
+struct SavedTurnScore {
+    int turn;
+    int score;
+};
+
 // The home screen of a player who already has a nickname, with the menu faded in.
 class HomeTest : public ::testing::Test {
 protected:
@@ -81,6 +87,22 @@
 
     bool StartPanelShown() const { return home->panelStart->gameObject()->activeSelf(); }
 
+    void StoreSavedGame(SavedTurnScore game) {
+        h.Prefs().SetInt("Save_Turn", game.turn);
+        h.Prefs().SetInt("Save_Score", game.score);
+    }
+
+    // The start panel is up and no load runs; the already halved game stands both in storage and
+    // on the panel's label.
+    void ExpectOffer(SavedTurnScore shown) const {
+        EXPECT_TRUE(StartPanelShown());
+        EXPECT_FALSE(manager->isLoadScene) << "an offer waits for the player's choice";
+        EXPECT_EQ(h.Prefs().GetInt("Save_Turn"), shown.turn);
+        EXPECT_EQ(h.Prefs().GetInt("Save_Score"), shown.score);
+        EXPECT_EQ(home->panelStart->textTurnScore->text, "<size=18>TURN</size> " + std::to_string(shown.turn) +
+                                                             " <size=18>SCORE</size> " + std::to_string(shown.score));
+    }
+
     // Back key, then enough frames for every layer to react (and a popup to be made).
     void Back() {
         h.PressBack();
@@ -94,6 +116,16 @@
     PlayManager* manager = nullptr;
     CtrHome* home = nullptr;
 };
+
+struct HomeOfferCase {
+    SavedTurnScore stored;
+    SavedTurnScore shown;
+};
+
+// Saved games by value, each in a home of its own: a case that starts a game leaves the home
+// screen, so no other case could follow it there.
+class HomeNewGameTest : public HomeTest, public ::testing::WithParamInterface<SavedTurnScore> {};
+class HomeOfferTest : public HomeTest, public ::testing::WithParamInterface<HomeOfferCase> {};
 
 }  // namespace
 
@@ -184,48 +216,47 @@
     EXPECT_TRUE(manager->commonUI->_CoinGem->gameObject()->activeSelf());
 }
 
-TEST_F(HomeTest, StartPanelOffersTheSavedGameFromTurnFifty) {
-    struct Case {
-        int savedTurn;
-        int savedScore;
-        bool offered;
-        int shownTurn;
-        int shownScore;
-    };
-    for (const Case c : {Case{0, 0, false, 0, 0}, Case{49, 9000, false, 0, 0}, Case{50, 1001, true, 25, 500},
-                         Case{51, 7, true, 25, 3}}) {
-        SCOPED_TRACE("saved turn " + std::to_string(c.savedTurn));
-        h.Prefs().SetInt("Save_Turn", c.savedTurn);
-        h.Prefs().SetInt("Save_Score", c.savedScore);
-        home->ClickPlay();
-        h.Frame();
-        EXPECT_EQ(StartPanelShown(), c.offered);
-        EXPECT_EQ(manager->isLoadScene, !c.offered) << "below turn 50 a new game starts at once";
-        if (!c.offered) break;  // the load runs: the rest of the table has been shown already
-        EXPECT_EQ(h.Prefs().GetInt("Save_Turn"), c.shownTurn);
-        EXPECT_EQ(h.Prefs().GetInt("Save_Score"), c.shownScore);
-        EXPECT_EQ(home->panelStart->textTurnScore->text, "<size=18>TURN</size> " + std::to_string(c.shownTurn) +
-                                                             " <size=18>SCORE</size> " + std::to_string(c.shownScore));
-        h.Run(0.3f);
-        EXPECT_FLOAT_EQ(home->panelStart->canvasGroup->alpha, 1.0f);
-        EXPECT_FLOAT_EQ(home->canvasGroupHome->transform()->localScale().x, 0.9f) << "the menu shrinks behind it";
-        home->panelStart->Close();
-        h.Run(0.3f);
-        EXPECT_FALSE(StartPanelShown());
-        EXPECT_FLOAT_EQ(home->canvasGroupHome->transform()->localScale().x, 1.0f);
-    }
-}
+TEST_P(HomeNewGameTest, BelowTurnFiftyPlayStartsANewGameAtOnce) {
+    SCOPED_TRACE("saved turn " + std::to_string(GetParam().turn));
+    StoreSavedGame(GetParam());
+    home->ClickPlay();
+    h.Frame();
+    EXPECT_FALSE(StartPanelShown());
+    EXPECT_TRUE(manager->isLoadScene) << "below turn 50 a new game starts at once";
+    EXPECT_FALSE(manager->isSaveGameStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGames, HomeNewGameTest,
+                         ::testing::Values(SavedTurnScore{0, 0}, SavedTurnScore{49, 9000}));
+
+TEST_P(HomeOfferTest, FromTurnFiftyTheStartPanelOffersHalfTheSavedGame) {
+    const HomeOfferCase& c = GetParam();
+    SCOPED_TRACE("saved turn " + std::to_string(c.stored.turn));
+    StoreSavedGame(c.stored);
+    home->ClickPlay();
+    h.Frame();
+    ExpectOffer(c.shown);
+    h.Run(0.3f);
+    EXPECT_FLOAT_EQ(home->panelStart->canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(home->canvasGroupHome->transform()->localScale().x, 0.9f) << "the menu shrinks behind it";
+    home->panelStart->Close();
+    h.Run(0.3f);
+    EXPECT_FALSE(StartPanelShown());
+    EXPECT_FLOAT_EQ(home->canvasGroupHome->transform()->localScale().x, 1.0f);
+}
+
+// Odd values show that the halves are rounded down.
+INSTANTIATE_TEST_SUITE_P(SavedGames, HomeOfferTest,
+                         ::testing::Values(HomeOfferCase{{50, 1001}, {25, 500}}, HomeOfferCase{{51, 7}, {25, 3}}));
 
 // The halved values are written back to storage when the panel shows, so closing it does not
 // restore them. Turn 100 becomes 50, which is still offered, then 25, which is not. The score goes
 // from 4000 to 2000 to 1000.
 TEST_F(HomeTest, EachShowingHalvesTheSavedGameUntilANewGameStarts) {
-    h.Prefs().SetInt("Save_Turn", 100);
-    h.Prefs().SetInt("Save_Score", 4000);
-    for (const int expected : {50, 25}) {
+    StoreSavedGame({100, 4000});
+    for (const SavedTurnScore shown : {SavedTurnScore{50, 2000}, SavedTurnScore{25, 1000}}) {
         ASSERT_TRUE(h.Tap("Canvas/Home/Play"));
-        EXPECT_TRUE(StartPanelShown());
-        EXPECT_EQ(h.Prefs().GetInt("Save_Turn"), expected);
+        ExpectOffer(shown);
         h.Run(0.3f);
         ASSERT_TRUE(h.Tap("Canvas/PanelStart/Popup/Close"));
         // The next tap on Play needs the panel gone and the menu taking taps again, hence the wait
@@ -242,8 +273,7 @@
 }
 
 TEST_F(HomeTest, AFinishedVideoResumesTheSavedGame) {
-    h.Prefs().SetInt("Save_Turn", 120);
-    h.Prefs().SetInt("Save_Score", 9000);
+    StoreSavedGame({120, 9000});
     // Readiness and outcome are both set before Replay is tapped, because the tap is what asks for
     // the video. Outcome 2 leads to the resumed game here; the next test uses 1 for a skipped
     // video.
@@ -251,6 +281,7 @@
     h.Ads().SetNextOutcome(2);
     home->ClickPlay();
     h.Run(0.3f);
+    ExpectOffer({60, 4500});
     h.ClearSounds();
     ASSERT_TRUE(h.Tap("Canvas/PanelStart/Popup/Replay"));
     // The load does not have to start on the tap itself: the test allows the video's outcome up to
@@ -431,9 +462,11 @@
     h.Run(0.3f);
 
     // Start panel up: back closes it.
-    h.Prefs().SetInt("Save_Turn", 60);
+    StoreSavedGame({60, 800});
     home->ClickPlay();
     h.Run(0.3f);
+    // Without this a panel that never opened would pass for one that the back key closed.
+    ExpectOffer({30, 400});
     Back();
     h.Run(0.3f);
     EXPECT_FALSE(StartPanelShown());
